Several lookup tests for the world and the object tree compare pointers. When one fails, it prints two addresses that mean nothing to whoever reads the log. The checks of FindSector on the stacked and strip maps, the grid cell clamping checks, the grid without static meshes and the filing of links at the deepest node should say which sector, cell or node came back and which was expected, and for which point or case. Some of these looped checks do not identify their iteration at all today. The conditions checked must stay as strict as they are.

The lookups under test answer with pointers: FindSector gives a zavSector, GetGridCell and GetGridCellAtPoint give a zavGridCell, and a filed link holds a zavObjectTreeNode. The tests compare these with EXPECT_EQ, so GoogleTest prints both sides as addresses. An address changes from run to run and does not tell whether the wrong answer was a neighbour, the skipped sector or something unrelated. The reader has to start a debugger to learn what the test already knew.

The context streamed after the comparisons only partly helps. In the FindSector table it is c.name, which tells the case but not the answer. In the strip of squares it is the loop index s, which is at least the expected sector's index. In the clamping loop it is two bare numbers, and in the point loop it is x and y without z. None of them describes the value that came back.

Two places are worse, because they give no context at all. The loop over three points on a grid without static meshes checks column, row and cell, and none of these checks says which point was being looked up. In the link test, the checks after Unlink omit c.name, although the checks before Unlink have it. A failure there could belong to any of the cases.

Take the first entry of the clamping table: column -5, row 1000, expected index 2, on a grid that the neighbouring comment calls 2 x 2. Suppose GetGridCell wrongly returned the first cell. Today the failure shows two addresses followed by "-5 1000". With the new check it says "found cell 0 (column 0, row 0), expected cell 2 (column 0, row 1)", followed by "column -5, row 1000". That points straight at the row clamp.

The other example is the grid without static meshes. If row came back as 1 for the point (1000, 1000, 0), the present output would be that row is 1 and not 0, with no hint of the point. With a SCOPED_TRACE around the body, the same failure carries "at (1000.000000 1000.000000 0.000000)". The trace covers the column, row and cell checks together, so I do not have to repeat the text on each of them.

I could replace each pointer comparison with a comparison of indices, which GoogleTest prints readably. I decide against it, because it weakens the check. SectorIndex gives -1 both for null and for a sector of no map, so a stray sector would pass where no sector is expected. Comparing the pointers themselves and using the names only in the message keeps every condition exactly as strict as it is now.

Another option is a PrintTo overload for sectors and cells, so that EXPECT_EQ would print them itself. A sector can be named from its own index, but telling whether it belongs to the loaded map takes the world, and a grid cell can only be numbered against the world's array. Such an overload for a shared type would also have to be the same in every test file that prints that type. Names kept local to this file avoid both concerns.

So the fixture World gets two small checks that return testing::AssertionResult. FindsSector does the lookup, compares the pointers and, on failure, reports the point, the skipped sector if there is one, the sector found and the one expected. IsCell compares a returned cell with the grid's cell of a given index. EXPECT_TRUE prints the message of such a result, and a case name can still be streamed after it.

A sector's name also includes its floor height under the point. FindSector picks the sector with the smallest floor gap, so the height explains most wrong answers: two sectors with equal floors hint at the tie rule, and a floor above the point hints at the tolerance. For a point that is not a number the height is probably not a number either, which is still readable and harmless in a message.

The names must not themselves crash while a failure is being described. A null sector, cell or node therefore has its own text. SectorIndex already handles a sector that is not in the loaded array, and that case becomes "a sector of no map". For cells I search the grid by address rather than subtract pointers, since subtraction is only defined within one array and a wrong answer might lie outside it.

For the object tree I leave the EXPECT_EQ on the nodes and add names to its message. NodeName gives the node's index and either says it is a leaf or gives its split axis and position. A box that is filed too high or on the wrong side then shows which split was misjudged. The case name moves into a SCOPED_TRACE at the top of the loop body, which brings the two checks after Unlink under it as well.

Points are printed with zavVec3::ToString, instantiated with std::string, so the test needs no engine string type for it. It uses "%f", which makes 1e30f a number of 31 digits before the decimal point. That is ugly, but its buffer of 192 characters holds three such numbers, and the point stays recognisable. In the clamping test the local variable cells has no further use once IsCell takes an index, so it goes, to avoid an unused variable warning.

Message code that runs only on failure can go wrong unnoticed, so a test should pin it down. I ask both checks for something false on the stacked map. IsCell is given cell 0 with index 3 expected, and its whole message is compared. FindsSector skips sector 2 at (800, 100, 150) yet expects sector 2, so its message must name the point, the skipped sector, the found sector 0 and the expected one.

In that second test I look for pieces of the sector message and not for the whole text, because the floor height comes out of a plane calculation and a zero may print with a minus sign. The cell message holds only integers and can be compared exactly. Both results must also be failures, which proves that the helpers really compare and do not just succeed. The tables keep all their inputs and expected answers.

@@ -52,7 +52,86 @@
     return m;
 }
 
-class World : public WorldTest {};
+// The lookups and the tree answer with pointers, which a failed comparison
+// prints as bare addresses. The names below say in the message which node,
+// sector or cell a pointer is, and where it was looked for.
+std::string AtPoint(const zavVec3 &point) {
+    return "at (" + point.ToString<std::string>() + ")";
+}
+
+std::string NodeName(const zavObjectTreeNode *node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    const std::string name = "node " + std::to_string(node->index);
+    if (node->IsLeaf()) {
+        return name + " (leaf)";
+    }
+    return name + " (split " + "xyz"[node->axis] + " at " + std::to_string(node->split) + ")";
+}
+
+class World : public WorldTest {
+protected:
+    // With its floor under point: FindSector goes by the gap to it.
+    std::string SectorName(const zavSector *sector, const zavVec3 &point) {
+        if (sector == nullptr) {
+            return "no sector";
+        }
+        const int index = w.SectorIndex(sector);
+        const std::string name = index >= 0 ? "sector " + std::to_string(index) : "a sector of no map";
+        return name + " (floor " + std::to_string(sector->FloorHeight(point)) + ")";
+    }
+
+    std::string CellName(const zavGridCell *cell) {
+        if (cell == nullptr) {
+            return "no cell";
+        }
+        const uint32_t columns = static_cast<uint32_t>(w.GridColumns());
+        for (uint32_t i = 0; i < w.NumGridCells(); i++) {
+            if (&w.GridCells()[i] == cell) {
+                return "cell " + std::to_string(i) + " (column " + std::to_string(i % columns) + ", row " +
+                       std::to_string(i / columns) + ")";
+            }
+        }
+        return "a cell outside the grid";
+    }
+
+    // Whether FindSector gives the very sector expected (null: none).
+    testing::AssertionResult FindsSector(const zavSector *skip, const zavVec3 &point, const zavSector *expected) {
+        const zavSector *found = w.FindSector(skip, point);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::string skipping = skip != nullptr ? ", skipping " + SectorName(skip, point) : "";
+        return testing::AssertionFailure() << AtPoint(point) << skipping << ": found " << SectorName(found, point)
+                                           << ", expected " << SectorName(expected, point);
+    }
+
+    // Whether found, a lookup's answer, is the grid's cell of that index.
+    testing::AssertionResult IsCell(const zavGridCell *found, int index) {
+        const zavGridCell *expected = &w.GridCells()[index];
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << CellName(found) << ", expected " << CellName(expected);
+    }
+};
+
+// The checks above fail on a wrong answer and say what it was.
+TEST_F(World, FailedLookupChecksNameWhatWasFound) {
+    ASSERT_TRUE(Load(StackedMap()));
+    const testing::AssertionResult cell = IsCell(w.GetGridCell(0, 0), 3);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "found cell 0 (column 0, row 0), expected cell 3 (column 1, row 1)");
+    const zavSector *top = &w.Sectors()[2];
+    const testing::AssertionResult sector = FindsSector(top, zavVec3(800, 100, 150), top);
+    EXPECT_FALSE(sector);
+    const std::string text = sector.message();
+    for (const char *part : {"at (800.000000 100.000000 150.000000)", "skipping sector 2 ", "found sector 0 ",
+                             "expected sector 2 "}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
 
 TEST_F(World, SectorPlanesFaceIntoTheTriangle) {
     writtenMap_s m = SampleMap();
@@ -111,7 +190,7 @@
         {"not a number", zavVec3(std::nanf(""), 100, 0), nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(w.FindSector(c.skip, c.point), c.expected) << c.name;
+        EXPECT_TRUE(FindsSector(c.skip, c.point, c.expected)) << c.name;
     }
 }
 
@@ -144,7 +223,7 @@
         const zavSector &sector = w.Sectors()[s];
         const zavVec3 centre = zavVec3((sector.vertex[0]->x + sector.vertex[1]->x + sector.vertex[2]->x) / 3.0f,
                                        (sector.vertex[0]->y + sector.vertex[1]->y + sector.vertex[2]->y) / 3.0f, 1.0f);
-        EXPECT_EQ(w.FindSector(nullptr, centre), &sector) << s;
+        EXPECT_TRUE(FindsSector(nullptr, centre, &sector));
     }
 }
 
@@ -192,10 +271,9 @@
 
 TEST_F(World, GridLookupsClampIntoTheGrid) {
     ASSERT_TRUE(Load(SampleMap()));  // 2 x 2; extent 92..908, so cells are 408 wide
-    zavGridCell *cells = w.GridCells();
     const struct { int column, row, index; } clamp[] = {{-5, 1000, 2}, {0, 0, 0}, {1, 0, 1}, {1, 1, 3}, {99, -3, 1}};
     for (const auto &c : clamp) {
-        EXPECT_EQ(w.GetGridCell(c.column, c.row), &cells[c.index]) << c.column << " " << c.row;
+        EXPECT_TRUE(IsCell(w.GetGridCell(c.column, c.row), c.index)) << "column " << c.column << ", row " << c.row;
     }
     const struct {
         zavVec3 point;
@@ -206,7 +284,7 @@
               {zavVec3(5000, 5000, 0), 3},
               {zavVec3(-5000, -5000, 0), 0}};
     for (const auto &c : at) {
-        EXPECT_EQ(w.GetGridCellAtPoint(c.point), &cells[c.index]) << c.point.x << " " << c.point.y;
+        EXPECT_TRUE(IsCell(w.GetGridCellAtPoint(c.point), c.index)) << AtPoint(c.point);
     }
 }
 
@@ -280,12 +358,13 @@
     EXPECT_EQ(w.ExtentMin(), zavVec2(1e30f, 1e30f));
     EXPECT_EQ(w.ExtentMax(), zavVec2(-1e30f, -1e30f));
     for (const zavVec3 &p : {zavVec3(0, 0, 0), zavVec3(1000, 1000, 0), zavVec3(-1e30f, 1e30f, 0)}) {
+        SCOPED_TRACE(AtPoint(p));
         int column = -1;
         int row = -1;
         w.PointToGrid(p, column, row);
         EXPECT_EQ(column, 0);
         EXPECT_EQ(row, 0);
-        EXPECT_EQ(w.GetGridCellAtPoint(p), &w.GridCells()[0]);
+        EXPECT_TRUE(IsCell(w.GetGridCellAtPoint(p), 0));
     }
 }
 
@@ -481,14 +560,15 @@
     };
     int tag = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         zavObjectTreeLink link;
         link.list.SetOwner(&tag);
         tree.Link(c.box, link);
-        EXPECT_EQ(link.node, c.node) << c.name;
-        EXPECT_EQ(c.node->links.Next(), &tag) << c.name;
+        EXPECT_EQ(link.node, c.node) << "filed at " << NodeName(link.node) << ", expected " << NodeName(c.node);
+        EXPECT_EQ(c.node->links.Next(), &tag) << "not the first thing listed at " << NodeName(c.node);
         link.Unlink();
-        EXPECT_EQ(link.node, nullptr);
-        EXPECT_TRUE(c.node->links.IsEmpty());
+        EXPECT_EQ(link.node, nullptr) << "still filed at " << NodeName(link.node);
+        EXPECT_TRUE(c.node->links.IsEmpty()) << c.node->links.Num() << " still listed at " << NodeName(c.node);
     }
 }
 
